The characters fontBaker can place are fixed by the built-in latin1, greek and icon maps, so putting one new symbol on a sheet means changing and rebuilding the tool. Let users supply a text file with `--map-file FILE`, whose entries go over the chosen map, or make up the whole map with `--map none`, which is accepted only together with such a file. An entry should give a code or a range of codes its glyph candidates in order, the drawn magnifier (also as a last resort), or a blank cell. Faulty entries should stop the bake and name the file and line. Sheets from the built-in maps must stay as they are.

The baker decides what goes into each cell from a `CharacterMap`, which lists the code points to try for each code. `main` fills that map from `options.map`, and the names it accepts are compiled in. Any other name, a path included, reaches the final `else`, which prints the usage and returns 2. A user who wants a different copy symbol at code 164 therefore has to change the C++ source, although the candidate list is plain data.

I want that data to come from a text file as well. The built-in maps should stay, because existing invocations name them, so the file becomes a layer over whichever map is selected. Someone who wants the icon sheet with one symbol replaced then writes one line and does not have to repeat the rest of the map. This is also why I add a separate `--map-file` option instead of letting `--map` accept a path: the base map and the overlay are two choices, and the user needs to make both.

One awkwardness in the present code has to go first. In `iconMap` the entry for 'L' is an empty list, and `drawGlyph` takes an empty list to mean that it should call `drawMagnifier`. That convention is tolerable for a single built-in entry, but it cannot express a list that tries a font glyph first and falls back to the drawing. It would also sit badly beside a file entry that asks for an empty cell, since an empty list looks as if it means exactly that.

I therefore give the drawing its own value, `drawnMagnifier`, set to 0x110000. This is the first number past the last Unicode code point, 0x10FFFF, so no real candidate can collide with it. `drawGlyph` checks for it inside the candidate loop, before it asks a font for anything. For 'L' in the icon map the list is now just that value, so the first pass through the loop returns `drawMagnifier(code)`, the same call that the empty list leads to today. The icon sheet does not change.

The alternative would be to turn the map's value type into a struct with a flag for the drawing. That would disturb every built-in initialiser, such as the three-element list for 'q', only to carry one extra bit. A reserved value in the existing vector also keeps the order of preference, so `'L' = U+1F50D magnifier` means what it says: the font's own magnifier if there is one, otherwise the drawn one.

For the file format I split each line into words at white space and expect a code, an equals sign, and then one or more glyphs. Numbers may be written as 65, 0x41, U+0041 or 'A', because the built-in maps already mix quoted characters, decimal codes such as 164 and hexadecimal ones such as 0xCD. Because the equals sign must be a separate word, `'=' = U+25CF` is unambiguous. A comment begins with a word that starts with `#`, so the quoted `'#'` can still be used as a code. A quoted space cannot survive the splitting, so the format comment says to write 32 for it.

Ranges make it practical to place a whole block of characters. I write them with two dots and not a hyphen, because `'-'` is a valid quoted code and a hyphen would be ambiguous there. For `0x80..0x8F = U+2500` the offset from the first code is added to each candidate, so code 0x80 gets U+2500, 0x81 gets U+2501 and 0x8F gets U+250F. The magnifier value must not be shifted in this way, so the loop leaves it alone. Because the last code adds the largest offset, the upper limit for a candidate is 0x10FFFF minus the length of that offset. Checking this when the entry is read keeps a shifted candidate from running past Unicode into the reserved value.

A blank cell is expressed by erasing the code from the map. As latin1Map's result is the base unless another is named, `'A' = blank` has to remove an entry that is already there, and erasing a code that the map lacks is harmless. The word counts as an instruction only when it is the sole glyph word. In `'A' = blank U+0041` it is parsed as a candidate and rejected, which is better than guessing which half the user meant.

I prefer strict errors here because a mistake in a hand-written map otherwise shows up only as a wrong picture. A code above 255, a range that runs backwards, a malformed number, a zero code point and a line without the equals sign all throw a `std::runtime_error` with the path and the line number. The handler in `main` already catches `std::exception` and prints the message after `fontBaker: `, so no new reporting path is needed. The map is read before the `Baker` is constructed and before `writeCompressed` runs, so a bad file leaves the output untouched.

Placing the same code twice in one file is also an error. Letting the later line win would be simpler, but with ranges it is easy to overlap two entries by accident, and the result would depend silently on their order. Overriding the base map stays legal, since that is the purpose of the file; `m_placed` records only codes that the file itself has set.

That rule means a user cannot clear the whole table with one range and then fill part of it again. `--map none` covers this case by starting from the empty `CharacterMap`. On its own it could only produce an empty sheet, so I treat it without a map file like an unknown map name: usage text and exit code 2.

To make this concrete, take the icon map with a file that contains `164 = U+1F4CB U+2750`. Today `--map-file` is an unknown argument, so the run ends with the usage text, and code 164 can only have the candidates 0x2750, 0x274F and 0x2398. With the new lines the list for 164 becomes 0x1F4CB followed by 0x2750, while 'q' keeps 0x21BB, 0x27F3 and 0x21BA. If the line reads `300 = U+2750` and is the second in `my.map`, the tool prints `fontBaker: my.map:2: "300" is not a character code from 0 to 255`.

For parsing numbers I use `std::from_chars` and not `strtoul`. It accepts no leading white space or sign for an unsigned type, it reports overflow, and it returns where it stopped, so `12x` and `U+-5` are both refused without extra checks. The file already relies on C++17, for example in `std::clamp`, so `<charconv>` demands nothing newer. The prefixes are recognised only as `0x` and `U+`, in that spelling.

Tests should pin down that a run with a built-in map and no file gives the same bytes as before, with the icon map in particular because of the change to 'L'. Beyond that I would check an override of one code, a range at both of its ends, a magnifier fallback with a font that lacks the glyph, and a blanked letter whose advance is 0. Each rejected form deserves a case that looks at the line number, with comments and empty lines placed before the faulty entry, since those must count as lines too. A file with Windows line endings should also be read correctly, as the carriage return is white space to the stream.

@@ -1,19 +1,24 @@
 // Bakes a TrueType font into the engine's bitmap-font format: 16 glyph cells per row in one
 // 8-bit alpha sheet, an advance width per character and a baseline, zlib-compressed behind a
-// little-endian 32-bit length. Character maps place Latin-1, symbol-font Greek or GUI symbols.
+// little-endian 32-bit length. Character maps place Latin-1, symbol-font Greek or GUI symbols;
+// a text file can lay entries of its own over them or make up the whole map.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +29,19 @@
     std::string fontPath;
     std::string symbolFontPath;
     std::string map = "latin1";
+    std::string mapPath;
     std::string output;
     int cellSize = 32;
 };
 
+constexpr uint32_t lastCodePoint = 0x10FFFF;
+
+// Stands in a candidate list for the magnifier that the baker draws itself. It lies beyond
+// Unicode, so it cannot be mistaken for a code point.
+constexpr uint32_t drawnMagnifier = lastCodePoint + 1;
+
 // Each code lists the code points to try in order; the first one the font has is drawn.
+// drawnMagnifier is always available, so it belongs at the end of a list.
 using CharacterMap = std::map<int, std::vector<uint32_t>>;
 
 CharacterMap latin1Map() {
@@ -70,9 +83,137 @@
     map['q'] = {0x21BB, 0x27F3, 0x21BA};  // reload
     map[164] = {0x2750, 0x274F, 0x2398};  // copy
     map[0xCD] = {0x2B07, 0x21E9, 0x2193}; // save (a downward arrow into storage)
-    map['L'] = {};                        // magnifier: drawn, the free fonts have none
+    map['L'] = {drawnMagnifier};          // magnifier: drawn, the free fonts have none
     return map;
 }
+
+// Reads a number written as 65, 0x41, U+0041 or 'A'; returns false if the text is none of these.
+bool parseNumber(const std::string& text, uint32_t& number) {
+    if (text.size() == 3 && text.front() == '\'' && text.back() == '\'') {
+        number = uint8_t(text[1]);
+        return true;
+    }
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "U+") == 0;
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(first, last, number, hex ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Lays the entries of a text file over a character map. Each entry is a line of words separated
+// by white space; a word that begins with # starts a comment:
+//
+//     'q' = U+21BB U+27F3       # the first of these glyphs that the font has
+//     0x80..0x8F = U+2500       # U+2500 at 0x80, U+2501 at 0x81 and so on
+//     'L' = U+1F50D magnifier   # the font's glyph, or else the drawn magnifier
+//     127 = blank               # an empty cell without width
+//
+// Numbers take the forms that parseNumber reads; the space has to be written as 32.
+class MapFile {
+public:
+    explicit MapFile(const std::string& path) : m_path(path), m_in(path) {
+        if (!m_in) {
+            throw std::runtime_error("cannot open character map " + path);
+        }
+    }
+
+    void applyTo(CharacterMap& map) {
+        std::string line;
+        while (std::getline(m_in, line)) {
+            ++m_line;
+            const std::vector<std::string> words = splitWords(line);
+            if (!words.empty()) {
+                applyEntry(words, map);
+            }
+        }
+        if (m_in.bad()) {
+            throw std::runtime_error("cannot read character map " + m_path);
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& message) const {
+        throw std::runtime_error(m_path + ":" + std::to_string(m_line) + ": " + message);
+    }
+
+    static std::vector<std::string> splitWords(const std::string& line) {
+        std::vector<std::string> words;
+        std::istringstream in(line);
+        std::string word;
+        while (in >> word && word[0] != '#') {
+            words.push_back(word);
+        }
+        return words;
+    }
+
+    void applyEntry(const std::vector<std::string>& words, CharacterMap& map) {
+        if (words.size() < 3 || words[1] != "=") {
+            fail("expected a code, a separate = and at least one glyph");
+        }
+        const auto [firstCode, lastCode] = parseCodes(words[0]);
+        for (int code = firstCode; code <= lastCode; ++code) {
+            if (!m_placed.insert(code).second) {
+                fail("code " + std::to_string(code) + " is already placed by an earlier line");
+            }
+        }
+        if (words.size() == 3 && words[2] == "blank") {
+            for (int code = firstCode; code <= lastCode; ++code) {
+                map.erase(code);
+            }
+            return;
+        }
+
+        std::vector<uint32_t> candidates;
+        for (size_t i = 2; i < words.size(); ++i) {
+            candidates.push_back(parseCandidate(words[i], uint32_t(lastCode - firstCode)));
+        }
+        // Along a range the code points advance with the codes.
+        for (int code = firstCode; code <= lastCode; ++code) {
+            map[code] = candidates;
+            for (uint32_t& candidate : candidates) {
+                if (candidate != drawnMagnifier && code < lastCode) {
+                    ++candidate;
+                }
+            }
+        }
+    }
+
+    // Returns the first and last code of a range, or a single code as both.
+    std::pair<int, int> parseCodes(const std::string& word) const {
+        const size_t dots = word.find("..");
+        const int first = parseCode(word.substr(0, dots));
+        const int last = dots == std::string::npos ? first : parseCode(word.substr(dots + 2));
+        if (last < first) {
+            fail("the range " + word + " runs backwards");
+        }
+        return {first, last};
+    }
+
+    int parseCode(const std::string& word) const {
+        uint32_t code = 0;
+        if (!parseNumber(word, code) || code >= uint32_t(charCount)) {
+            fail("\"" + word + "\" is not a character code from 0 to " + std::to_string(charCount - 1));
+        }
+        return int(code);
+    }
+
+    // The span is how far the code point will advance along the entry's range.
+    uint32_t parseCandidate(const std::string& word, uint32_t span) const {
+        if (word == "magnifier") {
+            return drawnMagnifier;
+        }
+        uint32_t codePoint = 0;
+        if (!parseNumber(word, codePoint) || codePoint == 0 || codePoint > lastCodePoint - span) {
+            fail("\"" + word + "\" is not a usable code point");
+        }
+        return codePoint;
+    }
+
+    std::string m_path;
+    std::ifstream m_in;
+    int m_line = 0;
+    std::set<int> m_placed;
+};
 
 int nextPowerOfTwo(int n) {
     int p = 1;
@@ -156,12 +297,12 @@
     // Draws the first available candidate into the code's cell, its advance box centred
     // horizontally (the font draws glyphs centred in their cells). Returns the advance.
     int drawGlyph(int code, const std::vector<uint32_t>& candidates, int baseline) {
-        if (candidates.empty()) {
-            return drawMagnifier(code);
-        }
         FT_Face face = nullptr;
         FT_UInt index = 0;
         for (uint32_t codePoint : candidates) {
+            if (codePoint == drawnMagnifier) {
+                return drawMagnifier(code);
+            }
             for (FT_Face candidateFace : {m_face, m_symbolFace}) {
                 if (candidateFace != nullptr && (index = FT_Get_Char_Index(candidateFace, codePoint)) != 0) {
                     face = candidateFace;
@@ -255,8 +396,14 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: fontBaker --font FILE.ttf [--symbols FILE.ttf] [--map latin1|greek|icon] [--cell PIXELS] "
-                 "--output FILE.fnt\n");
+                 "usage: fontBaker --font FILE.ttf [--symbols FILE.ttf] [--map latin1|greek|icon|none] "
+                 "[--map-file FILE] [--cell PIXELS] --output FILE.fnt\n"
+                 "  --map-file lays the entries of a text file over the map, one on each line:\n"
+                 "      'q' = U+21BB U+27F3\n"
+                 "      0x80..0x8F = U+2500\n"
+                 "      'L' = U+1F50D magnifier\n"
+                 "      127 = blank\n"
+                 "  --map none starts from an empty map and needs --map-file\n");
 }
 
 } // namespace
@@ -276,6 +423,8 @@
             options.symbolFontPath = value;
         } else if (argument == "--map") {
             options.map = value;
+        } else if (argument == "--map-file") {
+            options.mapPath = value;
         } else if (argument == "--cell") {
             options.cellSize = std::atoi(value.c_str());
         } else if (argument == "--output") {
@@ -298,9 +447,12 @@
             map = greekMap();
         } else if (options.map == "icon") {
             map = iconMap();
-        } else {
+        } else if (options.map != "none" || options.mapPath.empty()) {
             usage();
             return 2;
+        }
+        if (!options.mapPath.empty()) {
+            MapFile(options.mapPath).applyTo(map);
         }
         Baker baker(options);
         writeCompressed(options.output, baker.bake(map));
